The preview-question tests write out the same preparation more than once. The remembered folder and format that a saved result would change are stored in SetUp and again, with the same literal values, after a row of SavingTheResult that really saves. The two copies must agree, but nothing ties them together. Both tests also repeat the steps that put an earlier file in place before the command runs. Please have each of these preparations stated once. The rows, checks and stored values must stay as they are, and a file that cannot be created must still end the test.

SetUp stores a folder through pathToFolderSettings and sets lastSavedFormat to 7, so that a save which remembers its own folder and format shows up as a change. In SavingTheResult, the branch for a row that really saves repeats both statements under the comment "Back to where the backed-out rows start from". The restored state is therefore meant to be the SetUp state, but that holds only because the same literals are typed twice.

The risk is quiet drift. The value 7 matters because it differs from the 2 that a saved TIFF stores, and the comment explaining this stands only in SetUp. If someone changed the value in the restoring branch to 2, later rows would start from the very format a save writes. A save in those rows that failed to remember its format could then go unnoticed. Stating the pair once, with its reason beside it, removes that possibility.

The second repetition is smaller but of the same nature. SavingTheResult opens m_strChosen for writing, asserts that this worked and writes "old result". HandingTheResultOver does the same with its earlier picture and the text "earlier", inside a block whose only purpose is to close the file. Both are preparation of what the command is going to meet, so I treat them together with the remembered settings.

I put both steps into the fixture as RememberOtherFolderAndFormat and PlaceFile. The first needs W(), m_Dir and IniPath(), so the fixture is its natural home. One alternative is to restore the settings at the top of each row instead of after a save. SetUp would still have to store them for the hand-over test, and the first row would store them twice, so I leave the calls where they are and only share their content.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so once it moves into PlaceFile it would end only the helper and let the test continue without its file. I therefore call PlaceFile through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Switching to EXPECT_TRUE would be simpler, but a row would then run on against a file that does not exist, which is weaker than what the tests do now. The failure still names the line of the open, and the macro adds the line of the call.

Creating folders stays outside PlaceFile. In SavingTheResult the mkpath call stands before the if on existing, so it also serves the rows that start without a file. Moving it into the helper would leave the first of those rows without its folder. The QFile in PlaceFile is a local variable, so the file is closed and its bytes are written out when the helper returns, before the command runs. The extra block in HandingTheResultOver is then no longer needed.

Take a temporary folder /tmp/t as an example. After a saving row, the present lines pass /tmp/t/elsewhere/x.png with the folder flag true under lastDialogPath and then store 7 under lastSavedFormat. RememberOtherFolderAndFormat makes the same two calls with the same arguments in the same order, both there and in SetUp. For a row over an existing file, the present lines leave the ten bytes of "old result" in m_strChosen, and PlaceFile writes the same ten bytes from the same literal. If the open fails, the test ends before the command in both versions.

No new case is needed, because the change touches only preparation and the existing rows already exercise both helpers. The expectations themselves stay untouched, including the one that the saved count rises by one. What has to be checked is that both tests still pass in full, since the rows following a real save depend on the restored state. It is also worth making the open fail once by hand, for instance with a path in a missing folder, to confirm that the test stops at the call.

@@ -160,12 +160,7 @@
         };
         W().m_pOptionsWindow->m_pExternalEdits[HDROptionsWindow::EXTERNAL_FREE]->setText(
             QStringLiteral("org.example.Editor"));
-        // A remembered format and folder that a saved result would change.
-        W().pathToFolderSettings(m_Dir.path() + QStringLiteral("/elsewhere/x.png"), QStringLiteral("lastDialogPath"),
-                                 true);
-        // A format other than the 2 that a saved TIFF stores, so a save that remembers its format
-        // shows as a change.
-        QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("lastSavedFormat"), 7);
+        RememberOtherFolderAndFormat();
         LoadLargerThanPreview();
     }
     void TearDown() override
@@ -175,6 +170,25 @@
         HDRDialogSeams::s_SaveFileName = nullptr;
         HDRHandOverSeams::s_Opener = nullptr;
         DocumentTest::TearDown();
+    }
+
+    // Remembers a folder and a format that a saved result would change. The format is not the 2
+    // that a saved TIFF stores, so a save that remembers its format shows as a change.
+    void RememberOtherFolderAndFormat()
+    {
+        W().pathToFolderSettings(m_Dir.path() + QStringLiteral("/elsewhere/x.png"), QStringLiteral("lastDialogPath"),
+                                 true);
+        QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("lastSavedFormat"), 7);
+    }
+
+    // Puts a file with this content where the command will meet it. The tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test and not only
+    // this function.
+    void PlaceFile(const QString &path, const char *content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
     void LoadLargerThanPreview()
@@ -235,9 +249,7 @@
                           (existing ? QStringLiteral("_alt.tiff") : QStringLiteral("_neu.tiff"));
             QDir().mkpath(QFileInfo(m_strChosen).absolutePath());
             if (existing) {
-                QFile file(m_strChosen);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("old result");
+                ASSERT_NO_FATAL_FAILURE(PlaceFile(m_strChosen, "old result"));
             }
             // These are snapshots taken before the command, so a backed-out row can show that
             // nothing was remembered or counted.
@@ -266,9 +278,7 @@
                           m_Dir.path() + QStringLiteral("/ziel"));
                 EXPECT_EQ(Counted("m_iImagesSaved"), saved + 1);
                 // Back to where the backed-out rows start from.
-                W().pathToFolderSettings(m_Dir.path() + QStringLiteral("/elsewhere/x.png"),
-                                         QStringLiteral("lastDialogPath"), true);
-                QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("lastSavedFormat"), 7);
+                RememberOtherFolderAndFormat();
             }
             // Preview mode stays on whichever way the question was left.
             EXPECT_TRUE(COptions::getInstance()->m_bPreviewMode);
@@ -286,11 +296,7 @@
         // A picture of an earlier hand-over, which the other program may still have open.
         const QString earlier = SendToFolder() + QStringLiteral("frueher.tiff");
         QDir().mkpath(SendToFolder());
-        {
-            QFile file(earlier);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("earlier");
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceFile(earlier, "earlier"));
         m_Opened.clear();
         const QByteArray remembered = Contents(IniPath());
         const int exported = Counted("m_iImagesExported");
